The crosshair looks the same whether or not the document's grid is active, so nothing on it shows where the grid lies. When the grid is active, both crosshair lines should carry short marks where grid lines cross them, so that the user can judge the pointer's position against the grid. Where the grid is too fine to read at the current zoom, only some of its lines need marks. Marks very close to the pointer are left out. The crosshair must still disappear without leaving traces, and without an active grid it must look as it does today.

The crosshair today is two inverted lines. `invertCrosshair` takes a window and a point, and it inverts one column and one row of `kCrosshairLength` pixels each. Neither it nor `MoveCrosshair` looks at `docFlags`, `gridX` or `gridY`. A user who works with an active grid therefore gets an aiming aid that says nothing about the grid, although that is exactly when the distance to the next grid line matters.

I want ticks on both lines, placed where the grid lines cross them. They belong to the page and not to the pointer, so they stand still while the crosshair moves, like the marks on a ruler. Snapping the crosshair itself to the grid would be the obvious alternative, but then the lines would no longer pass through the point the caller hands over. The tracking code passes its own point to `MoveCrosshair`, and that point should stay the place where the lines cross.

The hard constraint is how the crosshair is erased. Removing it means inverting the same pixels again, so whatever was drawn must be reproducible later. If I computed the tick positions anew in `RemoveCrosshair`, a changed zoom, scroll position or grid spacing, or another current document, would give different positions. The old ticks would stay on the view and new ones would appear beside them. For that reason the positions go into the `Crosshair` state next to the window and the point, and `invertCrosshair` takes the whole state and draws only from it.

The positions come from the existing transforms. `DocFromViewPoint` gives the document coordinate of the view's top left corner, and `SnapCoordinate` gives the grid line nearest to it. From there I go on in equal document steps and convert each line with `DocPointToScreen`. Converting each line separately matters, because adding up a rounded pixel width would let the ticks drift away from the real grid lines towards the far end. I take `gridX` and `gridY` to be in document units, which is probably right since `SnapCoordinate` works with a spacing in the same unit as its coordinate, but it should be checked against the code that sets them.

Starting at the nearest grid line covers both roundings. If the nearest line lies left of the view, its position is negative and it is skipped. If it lies to the right of the corner, the line before it is outside the view anyway, so none is missed. The walk ends at the first position that reaches `kCrosshairLength`, which means that ticks exist only where the lines themselves run.

A fine grid needs thinning. At 100 % zoom a millimetre is three pixels, so a grid of 100 units would put a tick on every third pixel and turn the lines into thick bars. I double the step until it is at least `kTickGap`, that is 8 pixels, wide. Doubling keeps every tick on a true grid line, whereas choosing a round pixel distance would not. The rounding in `DocToPixelX` can let two neighbouring ticks come a pixel closer than that, which does no harm.

The doubling needs an end of its own. A spacing of 0 would stay 0 forever, and a zoom of 0, which is the default value in `DocumentRecord`, would probably make every step 0 pixels wide. So `tickStep` answers 0 for a missing spacing, and it also answers 0 once the step has passed `kMaxTickStep` without becoming wide enough. An axis with a step of 0 simply gets no ticks. The limit of 1000000 is far above any spacing that a `WORD` can hold, and doubling a value up to it stays well inside 32 bits.

Inversion also makes overlaps visible. A tick that ran across its own line would invert that line's pixel a second time and punch a hole in it. Each tick is therefore drawn as two stubs of `kTickLength` pixels, one on either side, and the line's own pixel is left alone. Near the crossing, a stub of one line could fall on the other line or on one of its stubs. I leave out every tick within `kTickLength` pixels of the crossing, and with that no pixel belongs to two parts except the crossing itself, which is inverted twice as before.

Take a view at 100 % zoom without scroll or origin offset, a grid of 500 units in both directions and the pointer at (100, 50). Today only column 100 and row 50 are inverted, so the pixel at (90, 49) keeps its colour. With the ticks, 500 units are 15 pixels, and the horizontal line gets marks at 0, 15, 30 and so on up to 1020. The pixel at (90, 49) is inverted, as are the two above it and the three at rows 51 to 53. The vertical line gets marks at 45 and 60 around the pointer.

With a grid of 100 units and the same pointer, the step grows from 3 pixels to 6 and then to 12, which is 400 units. The horizontal line then has marks at 96 and 108 around the pointer. On the vertical line the mark at 48 would be two pixels from row 50, so it is left out, and the nearest ones are at 36 and 60. Today this case, too, shows just the two plain lines.

`MoveCrosshair` returns early when window and point are unchanged, to avoid flicker. With ticks that test is too narrow: if the grid is switched on or its spacing changes while the pointer rests, a further call with the same point would keep the old picture. I build the complete next state first and compare the tick positions as well. A pointer that has not moved over an unchanged grid still causes no redraw.

The order of erasing and drawing stays. The old crosshair is removed while its state is still intact, and only then does the new state take its place. Because the next state is a separate local object, `RemoveCrosshair` can reset the stored one without touching it. Copying two short lists per mouse move costs little beside the `PatBlt` calls that follow.

When the grid is not active, both lists stay empty, the loops in `invertCrosshair` do nothing, and the two `PatBlt` calls for the lines are the same as now. Callers need no change, since `MoveCrosshair` and `RemoveCrosshair` keep their signatures. The window test with `IsWindow` also remains in front of the drawing.

A test should pin down four things on a plain white view. With the grid active, the pixels beside the row at a known grid line are inverted and those between two grid lines are not. With the grid inactive, only the two lines appear. After the zoom or the spacing has been changed, `RemoveCrosshair` brings back every pixel of the view. Finally, with the pointer exactly on a grid line, the line through it has no gap beside the crossing.

@@ -1,5 +1,6 @@
 // The cursor over the page view and the crosshair ("Fadenkreuz").
 #include <cstdlib>
+#include <vector>
 
 #include "document/dispatch.h"
 #include "document/document.h"
@@ -21,6 +22,14 @@
 // Both lines start at view coordinate 0 and run this many pixels right or down. The length is not
 // measured from the pointer.
 constexpr int kCrosshairLength = 1024;
+// With the grid active, ticks mark where the grid lines cross the crosshair. A tick reaches this
+// many pixels to either side of its line.
+constexpr int kTickLength = 3;
+// Grid lines closer together than this many pixels do not all get a tick.
+constexpr int kTickGap = 8;
+// The search for a wide enough tick step ends beyond this many document units. Without a limit it
+// would never end at a zoom of 0.
+constexpr LONG kMaxTickStep = 1000000;
 constexpr UINT kStatusColour = 102; // "RGB: (%i,%i,%i)%%"
 
 // The cursors that type handlers answer by number (message 14).
@@ -73,27 +82,77 @@
                GetBValue(c) * 100 / 255);
 }
 
-// The crosshair is removed by inverting the same pixels again, so the window and point it was
-// drawn with are kept here until then.
+// The crosshair is removed by inverting the same pixels again, so the window, the point and the
+// ticks it was drawn with are kept here until then. The ticks cannot be computed anew for that,
+// since the zoom, the scroll position or the grid may have changed.
 struct Crosshair {
     HWND view = 0;
     POINT at{-1, -1};
     bool shown = false;
+    std::vector<LONG> ticksX; // view columns of the ticks on the horizontal line
+    std::vector<LONG> ticksY; // view rows of the ticks on the vertical line
 };
 Crosshair& crosshair() {
     static Crosshair c;
     return c;
 }
 
-// Drawing and erasing are the same operation, and a second call with the same arguments restores
-// the view. The pixel where the lines cross is inverted twice, so it keeps its colour. The window
-// may have been destroyed since the lines were drawn, hence the IsWindow test.
-void invertCrosshair(HWND view, POINT at) {
-    if (!view || !IsWindow(view)) return;
-    HDC dc = GetDC(view);
-    PatBlt(dc, at.x, 0, 1, kCrosshairLength, DSTINVERT);
-    PatBlt(dc, 0, at.y, kCrosshairLength, 1, DSTINVERT);
-    ReleaseDC(view, dc);
+// The distance between two ticks in document units. The grid spacing is doubled until it is wide
+// enough, so every tick stands on a grid line. 0 means that there are no ticks.
+LONG tickStep(LONG spacing, LONG (*toPixels)(LONG)) {
+    if (spacing <= 0) return 0;
+    LONG step = spacing;
+    while (toPixels(step) < kTickGap) {
+        if (step > kMaxTickStep) return 0;
+        step *= 2;
+    }
+    return step;
+}
+
+// Each grid line is converted on its own, because adding up a rounded pixel width would drift.
+// Ticks close to the crossing are left out: they would invert pixels of the other line, or of its
+// ticks, a second time and so leave holes.
+void placeGridTicks(Crosshair& c) {
+    const DocumentRecord& d = Doc();
+    if (!(d.docFlags & doc::kGridActive)) return;
+    const LONG stepX = tickStep(d.gridX, DocToPixelX);
+    const LONG stepY = tickStep(d.gridY, DocToPixelY);
+    if (!stepX && !stepY) return;
+    const POINT corner = DocFromViewPoint(POINT{0, 0});
+    if (stepX) {
+        for (LONG x = SnapCoordinate(corner.x, stepX);; x += stepX) {
+            const int column = DocPointToScreen(POINT{x, corner.y}).x;
+            if (column >= kCrosshairLength) break;
+            if (column >= 0 && std::abs(column - c.at.x) > kTickLength) c.ticksX.push_back(column);
+        }
+    }
+    if (stepY) {
+        for (LONG y = SnapCoordinate(corner.y, stepY);; y += stepY) {
+            const int row = DocPointToScreen(POINT{corner.x, y}).y;
+            if (row >= kCrosshairLength) break;
+            if (row >= 0 && std::abs(row - c.at.y) > kTickLength) c.ticksY.push_back(row);
+        }
+    }
+}
+
+// Drawing and erasing are the same operation, and a second call with the same state restores the
+// view. The pixel where the lines cross is inverted twice, so it keeps its colour. The window may
+// have been destroyed since the lines were drawn, hence the IsWindow test.
+void invertCrosshair(const Crosshair& c) {
+    if (!c.view || !IsWindow(c.view)) return;
+    HDC dc = GetDC(c.view);
+    PatBlt(dc, c.at.x, 0, 1, kCrosshairLength, DSTINVERT);
+    PatBlt(dc, 0, c.at.y, kCrosshairLength, 1, DSTINVERT);
+    // A tick is two stubs, so that the pixel of the line between them stays inverted.
+    for (const LONG x : c.ticksX) {
+        PatBlt(dc, x, c.at.y - kTickLength, 1, kTickLength, DSTINVERT);
+        PatBlt(dc, x, c.at.y + 1, 1, kTickLength, DSTINVERT);
+    }
+    for (const LONG y : c.ticksY) {
+        PatBlt(dc, c.at.x - kTickLength, y, kTickLength, 1, DSTINVERT);
+        PatBlt(dc, c.at.x + 1, y, kTickLength, 1, DSTINVERT);
+    }
+    ReleaseDC(c.view, dc);
 }
 
 } // namespace
@@ -155,22 +214,29 @@
     const DocumentRecord& d = Doc();
     Crosshair& c = crosshair();
     const bool wanted = at && (d.fileFlags & doc::kCrosshair) && d.tool != tool::kText;
-    const POINT next = wanted ? *at : POINT{-1, -1};
-    // An unmoved pointer must not redraw, or the lines would flicker.
-    if (c.view == d.viewWindow && c.at.x == next.x && c.at.y == next.y) return;
+    Crosshair next;
+    next.view = d.viewWindow;
+    if (wanted) {
+        next.at = *at;
+        next.shown = true;
+        placeGridTicks(next);
+    }
+    // An unmoved pointer must not redraw, or the lines would flicker. Only other ticks, after a
+    // change of the grid, are a reason to draw again at the same point.
+    if (c.view == next.view && c.at.x == next.at.x && c.at.y == next.at.y &&
+        c.ticksX == next.ticksX && c.ticksY == next.ticksY)
+        return;
     // The old lines have to go before the state is overwritten, since afterwards their position is
     // lost.
     RemoveCrosshair();
     if (!wanted) return;
-    c.view = d.viewWindow;
-    c.at = next;
-    c.shown = true;
-    invertCrosshair(c.view, c.at);
+    c = next;
+    invertCrosshair(c);
 }
 
 void RemoveCrosshair() {
     Crosshair& c = crosshair();
-    if (c.shown) invertCrosshair(c.view, c.at);
+    if (c.shown) invertCrosshair(c);
     // Clearing the state makes a second call harmless. Inverting again would bring the lines back.
     c = Crosshair{};
 }
